The reader tests check failures only through the "File Error" box. ReadSpace, the read that shows no box and hands its failure back as a value, has no check in this file, so its message could drift from the box text, or it could raise a box itself, unnoticed. Run the generator and matrix message tables, the hostile files and the paths that cannot be opened through ReadSpace as well, expecting the same text, no cancellation and no box. For good flat and hyperbolic files of both kinds, under both editions, its space should match the reporting readers' entry for entry.

The message tests all have the same shape. They hand a text to ReadGen or ReadMat and pass the result to ExpectFileError or ExpectFileErrorStarting. Those checks rest on what the recording backend collected, so they prove that a box with the right text was raised and that the read gave no space. They say nothing about a caller that wants the failure as a value.

The program has such an entry point. ReadSpace takes a path, a SpaceFileKind, an edition, limits and a LoadProgress, and returns a variant that holds either a SpaceData or a ReadFailure. Its declaration promises that it shows no box and that the failure's message is the text the reporting readers put into theirs. That promise is easy to break without notice: a message could be worded in the wrapper alone, or a box could be raised too deep in the shared code.

The texts that provoke each message are already in the tables, so the sensible course is to send the same cases through ReadSpace next to the existing reads. A separate table would repeat the inputs and could fall behind when a case is added. With one loop serving both ways of reading, a new row is covered in both at once.

I considered dropping the box checks and testing messages through ReadSpace only, since the reporting readers are probably thin wrappers around it. That would loosen the tests, because the caption, the single box and the empty result are separate promises. The existing checks therefore stay as they are, and the new ones stand beside them.

The fixture gets two helpers. ReadQuietly writes the text to the test's directory and calls ReadSpace with a NoLoadProgress, so nothing asks the read to stop. ExpectQuietFailure then requires that no box was raised, that the result holds a ReadFailure, that cancelled is false and that the message is the expected one. The cancelled check matters because ReadFailure uses one type for two different outcomes, and a caller probably keeps silent about a cancelled load.

One message cannot be compared in full. The generator loop treats kTooManyElements apart, through ExpectFileErrorStarting, because the rest of that text is an estimate. The quiet check needs the same distinction, so ExpectQuietFailure takes a gmock matcher for the string. A plain string means equality and StartsWith means a prefix, which lets one helper serve both cases. The alternative is a second helper for prefixes, which would repeat everything but the last line.

The limits have to agree between the two ways of reading, otherwise the same text could fail for different reasons. ReadQuietly defaults to 20000 elements, the limit ReadGen uses. In the matrix table the reporting read passes a maxElements of 2, so the quiet read must pass 2 as well, or the rows about the limit would not fail with the message they expect.

Order matters for the boxes, because they pile up in the backend until a check clears them. I place each quiet read after the reporting read's box has been checked and cleared. A box found by ExpectQuietFailure can then only come from the quiet read. The helper also clears the list afterwards, so one stray box does not make every following row fail.

Take the missing path in the test of files that cannot be opened. Today ReadGeneratorFile and ReadMatrixFile are each expected to show "Couldn't open file." and return nothing, and the loop ends there. With the new lines the same path also goes to ReadSpace, once as a generator file and once as a matrix file. Each call must return a ReadFailure whose cancelled is false and whose message is "Couldn't open file.", with the box list still empty. The folder and the pipe get the same treatment, since the loop covers all three paths.

The hostile table has one more twist, because a null genMessage means that the generator read succeeds. The quiet read has to follow that, so for such a row I check that the variant holds a SpaceData. The pointer comparison with kTooManyElements works there for the same reason as in the lines above it: the rows use the constant itself. A final ExpectNoBox covers a row that succeeds, where ExpectQuietFailure is not called.

Failures are only half of the contract, so a new test compares successful reads. It uses a flat and a hyperbolic group, each as a generator file and as a matrix file, under both editions. ExpectSameSpace compares geometry, parities and all sixteen entries of every element in both precisions. Exact equality is right here, because both reads start from the same text with the same edition, and the enumeration is documented to give the same list for any number of threads.

The flat matrix file shows why both editions are worth running. It lists the identity, a glide reflection that moves the origin by 3, and a step of 1 along y. Under kOpenGLReaders the file's order stays, so the parities are 0, 1, 0. Under kDirect3DReaders the nearest comes first, so the step passes the glide and the parities become 0, 0, 1. If ReadSpace ignored its edition argument, one of the two comparisons would fail at the parities and at the entries.

I leave cancellation through a refusing progress out of these cases. Proceed is documented as being called now and then, so a small file may be finished before the progress is asked at all. A test that insisted on a cancelled result would then rest on the pacing inside the reader, which still has to be checked before such an expectation is written down.

Nothing outside the tests has to change, and the messages, limits and editions are all the ones in use now. The added cost is a second read of each case, and the only slow ones are the groups that run to the element limit, which the limit of 20000 keeps short. ReadResult, ReadSpace and NoLoadProgress all reach this file through the readers' header, so no further include is needed.

@@ -28,6 +28,8 @@
 using orvex::testing::SpaceFileText;
 using orvex::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Ends in a newline so that another matrix can follow directly, as in the shear case of the matrix
 // file messages.
@@ -75,6 +77,26 @@
   // The message after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
   void ExpectNoBox() { EXPECT_TRUE(backend_->boxes.empty()) << backend_->boxes.front().text; }
+  // Reads the text through ReadSpace, which shows no box and hands a failure back in its result.
+  // The default limit is ReadGen's, so a runaway group stops at the same count in both reads.
+  ReadResult ReadQuietly(SpaceFileKind kind, const std::string& text,
+                         const ReaderEdition& edition = kOpenGLReaders,
+                         const ReaderLimits& limits = {.maxElements = 20000}) {
+    NoLoadProgress progress;
+    const char* name = kind == SpaceFileKind::Generator ? "quiet.gen" : "quiet.mat";
+    return ReadSpace(dir_.Write(name, text).c_str(), kind, edition, limits, progress);
+  }
+  // The quiet read failed of itself, not by being cancelled, and raised no box. A plain string
+  // asks for the whole message, StartsWith for the beginning of one that ends in estimates. Boxes
+  // of earlier reads must have been cleared.
+  void ExpectQuietFailure(const ReadResult& result, const Matcher<const std::string&>& message) {
+    ExpectNoBox();
+    backend_->boxes.clear();
+    const ReadFailure* failure = std::get_if<ReadFailure>(&result);
+    ASSERT_TRUE(failure != nullptr) << "the read gave a space";
+    EXPECT_FALSE(failure->cancelled);
+    EXPECT_THAT(failure->message, message);
+  }
 
   TempDir dir_;
   platform::ScopedRecordingBackend backend_;
@@ -492,6 +514,54 @@
   EXPECT_EQ(backend_->waitCursorCalls, 0);
 }
 
+// The same space entry for entry, in both precisions and in the same order.
+void ExpectSameSpace(const SpaceData& a, const SpaceData& b) {
+  EXPECT_EQ(a.geometry, b.geometry);
+  EXPECT_EQ(a.parities, b.parities);
+  ASSERT_EQ(a.Count(), b.Count());
+  ASSERT_EQ(a.exactElements.size(), a.elements.size());
+  ASSERT_EQ(b.exactElements.size(), b.elements.size());
+  for (int i = 0; i < a.Count(); i++)
+    for (int k = 0; k < 16; k++) {
+      ASSERT_EQ(a.elements[i].data()[k], b.elements[i].data()[k]) << "element " << i;
+      ASSERT_EQ(a.exactElements[i].m[k / 4][k % 4], b.exactElements[i].m[k / 4][k % 4]) << "element " << i;
+    }
+}
+
+TEST_F(ReaderTest, QuietReadsGiveTheSameSpaces) {
+  // The glide reverses orientation and lies farther out than the step, so the Direct3D edition
+  // moves it, and its parity with it.
+  Matrix44 glide = IdentityMatrix();
+  glide[2][2] = -1.0f, glide[3][0] = 3.0f;
+  const Matrix44 step = Translation(0, 1.0f, 0);
+  Matrix44 boost;
+  MatrixTranslation(boost, 0, 1.0, Hyperbolic);
+  const double cutoff = 3.5;
+  struct Case {
+    const char* name;
+    SpaceFileKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"flat generators", SpaceFileKind::Generator, SpaceFileText({glide, step}, &cutoff)},
+      {"hyperbolic generator", SpaceFileKind::Generator, SpaceFileText({boost}, &cutoff)},
+      {"flat matrices", SpaceFileKind::Matrix, SpaceFileText({IdentityMatrix(), glide, step})},
+      {"hyperbolic matrices", SpaceFileKind::Matrix, SpaceFileText({IdentityMatrix(), boost})},
+  };
+  for (const ReaderEdition& edition : {kOpenGLReaders, kDirect3DReaders})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (edition.sortNearestFirst ? ", Direct3D" : ", OpenGL"));
+      const auto shown =
+          c.kind == SpaceFileKind::Generator ? ReadGen(c.text, edition) : ReadMat(c.text, edition);
+      ASSERT_TRUE(shown.has_value());
+      const ReadResult quiet = ReadQuietly(c.kind, c.text, edition);
+      const SpaceData* space = std::get_if<SpaceData>(&quiet);
+      ASSERT_TRUE(space != nullptr);
+      ExpectSameSpace(*space, *shown);
+    }
+  ExpectNoBox();
+}
+
 // Neither edition's changes: the matrices as the file lists them.
 constexpr ReaderEdition kAsListed{.conjugateZ = false, .sortNearestFirst = false};
 
@@ -754,10 +824,13 @@
     cases.push_back({word, "5 " + Numbers(8) + word + " " + Numbers(7), kNonNumeric});
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.message == kTooManyElements)
+    if (c.message == kTooManyElements) {
       ExpectFileErrorStarting(ReadGen(c.text), c.message);
-    else
+      ExpectQuietFailure(ReadQuietly(SpaceFileKind::Generator, c.text), StartsWith(c.message));
+    } else {
       ExpectFileError(ReadGen(c.text), c.message);
+      ExpectQuietFailure(ReadQuietly(SpaceFileKind::Generator, c.text), c.message);
+    }
   }
 }
 
@@ -789,6 +862,8 @@
     // The limit of 2 leaves room for the cases with two matrices, while a third is already too
     // many.
     ExpectFileError(ReadMat(c.text, kOpenGLReaders, {.maxElements = 2}), c.message);
+    ExpectQuietFailure(ReadQuietly(SpaceFileKind::Matrix, c.text, kOpenGLReaders, {.maxElements = 2}),
+                       c.message);
   }
 }
 
@@ -804,6 +879,9 @@
     SCOPED_TRACE(path);
     ExpectFileError(ReadGeneratorFile(path.c_str()), "Couldn't open file.");
     ExpectFileError(ReadMatrixFile(path.c_str()), "Couldn't open file.");
+    NoLoadProgress progress;
+    for (const SpaceFileKind kind : {SpaceFileKind::Generator, SpaceFileKind::Matrix})
+      ExpectQuietFailure(ReadSpace(path.c_str(), kind, kOpenGLReaders, {}, progress), "Couldn't open file.");
   }
   // A null path gets the same message as a missing file.
   ExpectFileError(ReadGeneratorFile(nullptr), "Couldn't open file.");
@@ -862,6 +940,20 @@
       ExpectFileError(mat, c.matMessage);
     else
       EXPECT_TRUE(mat.has_value());
+    // The quiet reads come last, once the boxes of the other two have been checked and cleared.
+    const ReadResult quietGen = ReadQuietly(SpaceFileKind::Generator, c.text);
+    if (c.genMessage == kTooManyElements)
+      ExpectQuietFailure(quietGen, StartsWith(c.genMessage));
+    else if (c.genMessage)
+      ExpectQuietFailure(quietGen, c.genMessage);
+    else
+      EXPECT_TRUE(std::holds_alternative<SpaceData>(quietGen));
+    const ReadResult quietMat = ReadQuietly(SpaceFileKind::Matrix, c.text);
+    if (c.matMessage)
+      ExpectQuietFailure(quietMat, c.matMessage);
+    else
+      EXPECT_TRUE(std::holds_alternative<SpaceData>(quietMat));
+    ExpectNoBox();
   }
 }
 
